Minimising a deterministic machine throws away the names the user gave its states. Each state of the minimal machine keeps the position and kind of the state it comes from, but always ends up unnamed, so a carefully labelled drawing comes back anonymous. The minimal machine should keep these names, with a merged state taking the name of the member whose position and kind it takes. This should hold for the machine built in memory and for the file written straight from records. Results without any named state, including those of nondeterministic machines, should stay as they are.

The loss happens where `BuildMinimal` hands each class to its sink. For a class whose representative `R` is below `N`, it reads the fields of that state and calls `Sink.State(S.X, S.Y, S.Kind)`. Position and kind survive, but nothing about the name passes through this call. `TObjectSink` then builds a fresh `TState` and sets only its `Kind`, so `Name` stays empty. `TFileSink` writes the same three values. Neither source class offers a name to read in the first place.

The data is available on both sides. `TState` has a `Name` string, and `TMachineRecords` has `Name`, which returns an empty view for a state without one. I therefore add a `Name` member to `TObjectSource` and `TRecordSource`, and a fourth parameter to `State` on both sinks. The template keeps treating its two sources and two sinks alike, and the two routes cannot drift apart in how they choose a name.

A merged state can stand for several named states, so a rule is needed. I take the name of the representative `R`, the same state that already supplies the position and the kind. The result then reads as that state having stayed in place while its equivalents disappeared. Joining the members' names would keep more information, but it makes long labels and invents names the user never typed. If the representative is unnamed and another member has a name, the merged state stays unnamed, which keeps the rule simple to state.

As an example, take a deterministic machine with states named "idle", "busy" and "waiting", all reachable, where the last two have equal futures. Today the two states of the minimal machine have the right positions and kinds, but both have an empty `Name`. With the new code the first is called "idle" and the second "busy", because "busy" comes first in list order and represents the class. The name "waiting" goes away together with its state.

The file route needs more care than the object route. Only the second form of the machine file holds names, and `TMachineFileWriter` takes that choice as the `Extended` argument of its constructor. Today `TFileSink` constructs `Out` immediately with two counts, and `MinimizeRecords` calls `Sink.Out.BeginStates()` before `BuildMinimal` has run. At that moment nobody knows which states remain, so the sink cannot yet know whether the result has any names.

I considered asking `Records.HasNames()` up front, which would leave the construction where it is. That gives the wrong answer when the only named state is unreachable, or is merged into an unnamed one. The file would then use the second form with an empty list of names, while the in-memory machine, having no named state, would most probably be saved in the first form. The fuzz check compares exactly these two results byte for byte, so the decision has to follow the states that remain.

So `BuildMinimal` looks at the representatives before it writes any state, and tells the sink through `Begin` whether one of them is named. The search stops at the first name it finds. `TFileSink` holds its writer in a `std::optional` and constructs it in `Begin` with the right form. An in-place `emplace` suits this writer, because its `TBinaryWriter` member refers to the writer's own `Bytes`, so moving or assigning one would be unsafe. `TObjectSink` has no form to choose, and its `Begin` does nothing.

While states are written, `TFileSink` collects pairs of state index and name, for non-empty names only. The index is `Places.size()` before the new position is pushed, which is the number the writer gives the record. States arrive in class order, so the list is already sorted by index, as `Finish` expects. The pairs hold views into the records, and this is safe because `MinimizeRecords` calls `Finish` while `Records` is still alive. The second form's `Finish` also wants the machine's kind, and a minimal machine is always deterministic, so that argument is `false`.

A sink that forms a class on its own has no counterpart in the user's machine, so it gets an empty name. The check for names skips it through `Rep[C] < N`, which also keeps `Source.Name` from being called with an index past the machine's states. A set of records without states never reaches `BuildMinimal`, so `MinimizeRecords` calls `Begin(false)` itself in that case. Without this call, `Finish` would use an optional that holds no writer.

Nondeterministic machines need no new behaviour, but one existing line becomes important. `MinimizeMachine` clears the names of the subset machine before minimising it. Until now that made no difference to the result, since names were dropped later anyway. Now it is what keeps subset names out of the minimal machine, and it matches `DeterminisedRecords`, which is declared to return records without names. I say so in the comment, so that nobody removes the loop as redundant.

Callers will notice one difference besides the names themselves: the bytes from `MinimizeRecords` use the second form when a remaining state is named. The task file code loads its reference from those bytes, and the record reader is declared to support both forms, so this should work, though an older reader that knows only the first form would probably reject such a reference. For a result without names, the writer is built with `Extended` false and ended with the same `Finish` call as today.

A test should minimise a named machine with one merge and check both names that remain. It should also save that machine and compare the bytes with those from `MinimizeRecords`. A second case should name only an unreachable state and expect the same bytes as for the machine without any name. An incomplete machine with names should show an unnamed added sink, and a nondeterministic one should give a result in which no state is named. Minimising a named result a second time should leave its names as they are.

@@ -277,10 +277,10 @@
 };
 
 // Builds the minimal machine from the original (read through Source: its
-// states' places and kinds, whether a state uses an else transition, and
-// the look of the transition a state takes on a symbol) into Sink: all
-// states first, in class order, then each class's transitions. Returns the
-// number of states.
+// states' places, kinds and names, whether a state uses an else transition,
+// and the look of the transition a state takes on a symbol) into Sink: first
+// whether any state will have a name, then all states, in class order, then
+// each class's transitions. Returns the number of states.
 template <class TSource, class TSink>
 std::int32_t BuildMinimal(const TRunTable& Table, const TSource& Source, TSink& Sink)
 {
@@ -308,14 +308,21 @@
         if (S.X > RightX) TopY = S.Y;
         RightX = std::max(RightX, S.X);
     }
+    // A class takes the name of its first member, a sink alone has none.
+    // Names of states dropped or merged into others do not count here: a
+    // file's form depends on the names it really holds.
+    bool AnyNamed = false;
+    for (std::int32_t C = 0; C < ClassCount && !AnyNamed; ++C)
+        AnyNamed = Rep[C] < N && !Source.Name(Rep[C]).empty();
+    Sink.Begin(AnyNamed);
     for (std::int32_t C = 0; C < ClassCount; ++C) {
         std::int32_t R = Rep[C];
         if (R < N) {
             const TStateFields S = Source.State(R);
-            Sink.State(S.X, S.Y, S.Kind);
+            Sink.State(S.X, S.Y, S.Kind, Source.Name(R));
         } else {
             int X = RightX > std::numeric_limits<int>::max() - 200 ? RightX : RightX + 200;
-            Sink.State(X, TopY, R == Table.AcceptSink() ? skAcceptAndEnd : skFailAndEnd);
+            Sink.State(X, TopY, R == Table.AcceptSink() ? skAcceptAndEnd : skFailAndEnd, {});
             UsedElse[C] = 1;
         }
     }
@@ -382,6 +389,7 @@
         const TState& S = *Machine.States[s];
         return {S.X, S.Y, S.Kind};
     }
+    std::string_view Name(std::int32_t s) const { return Machine.States[s]->Name; }
     bool UsesElse(std::int32_t s) const {
         for (const auto& E : Machine.States[s]->Transitions)
             if (E->Kind == ekElse) return true;
@@ -401,12 +409,14 @@
 class TObjectSink {
 public:
     explicit TObjectSink(TMachine& Result) : Result(Result) {}
+    void Begin(bool) {}  // objects hold names or none alike
     void Prefetch(std::int32_t C) const {
         if (static_cast<std::size_t>(C) < Result.States.size()) __builtin_prefetch(Result.States[C].get());
     }
-    void State(std::int32_t X, std::int32_t Y, TStateKind Kind) {
+    void State(std::int32_t X, std::int32_t Y, TStateKind Kind, std::string_view Name) {
         Result.States.push_back(std::make_unique<TState>(X, Y, Result.GraphicLibrary));
         Result.States.back()->Kind = Kind;
+        Result.States.back()->Name = Name;
     }
     void Transition(std::int32_t C, std::int32_t T, const TSymbolSet& Symbols, TTransitionKind Kind, const TKeptLook* Kept) {
         TTransition* E = Result.States[C]->AddTransition(Result.States[T].get());
@@ -432,6 +442,7 @@
 public:
     explicit TRecordSource(const TMachineRecords& Records) : Records(Records) {}
     TStateFields State(std::int32_t s) const { return Records.State(s); }
+    std::string_view Name(std::int32_t s) const { return Records.Name(s); }
     bool UsesElse(std::int32_t s) const {
         for (std::int32_t k : Records.OwnTransitions(s))
             if (Records.Step(k).Kind == ekElse) return true;
@@ -455,31 +466,44 @@
 class TFileSink {
 public:
     // Sized for a machine as large as the original.
-    TFileSink(std::size_t States, std::size_t Transitions) : Out(States, Transitions) {}
+    TFileSink(std::size_t States, std::size_t Transitions) : StateRoom(States), TransitionRoom(Transitions) {}
+    // Comes before everything else: only the file's second form holds names,
+    // and a file's form is settled before its first state is written.
+    void Begin(bool AnyNamed) {
+        Named = AnyNamed;
+        Out.emplace(StateRoom, TransitionRoom, Named);
+        Out->BeginStates();
+    }
     void Prefetch(std::int32_t C) const {
         if (static_cast<std::size_t>(C) < Places.size()) __builtin_prefetch(&Places[C]);
     }
-    void State(std::int32_t X, std::int32_t Y, TStateKind Kind) {
+    // Name must stay valid until Finish.
+    void State(std::int32_t X, std::int32_t Y, TStateKind Kind, std::string_view Name) {
+        if (!Name.empty()) Names.emplace_back(static_cast<std::int32_t>(Places.size()), Name);
         Places.push_back({X, Y});
-        Out.State(X, Y, false, Kind);
+        Out->State(X, Y, false, Kind);
     }
     void Transition(std::int32_t C, std::int32_t T, const TSymbolSet& Symbols, TTransitionKind Kind, const TKeptLook* Kept) {
-        if (!TransitionsBegun) Out.BeginTransitions();
+        if (!TransitionsBegun) Out->BeginTransitions();
         TransitionsBegun = true;
         const bool Loop = C == T;
         const bool KeepsRotation = Loop && Kept && Kept->Loop;
         const double Angle = Loop ? (KeepsRotation ? Kept->Angle : 0.0)
                                   : LineBearing(Places[C].first, Places[C].second, Places[T].first, Places[T].second);
-        Out.Transition(C, T, Symbols, Angle, false, KeepsRotation ? Kept->Radius : NewLoopRadius,
+        Out->Transition(C, T, Symbols, Angle, false, KeepsRotation ? Kept->Radius : NewLoopRadius,
                   Kept ? Kept->ShowLabel : true, Kind);
     }
     std::string Finish(const TSymbolSet& Alphabet, double FirstStateArrowAngle) {
-        if (!TransitionsBegun) Out.BeginTransitions();
-        return Out.Finish(Alphabet, FirstStateArrowAngle);
-    }
-    TMachineFileWriter Out;
+        if (!TransitionsBegun) Out->BeginTransitions();
+        if (Named) return Out->Finish(Alphabet, FirstStateArrowAngle, false, Names);
+        return Out->Finish(Alphabet, FirstStateArrowAngle);
+    }
 
 private:
+    std::size_t StateRoom, TransitionRoom;
+    std::optional<TMachineFileWriter> Out;  // from Begin on
+    bool Named = false;
+    std::vector<std::pair<std::int32_t, std::string_view>> Names;  // by state, of those that have one
     std::vector<std::pair<std::int32_t, std::int32_t>> Places;  // of the states written
     bool TransitionsBegun = false;
 };
@@ -490,6 +514,8 @@
 {
     TMachineGuard Guard(MachineLock());
     // A nondeterministic machine: the minimal machine of its subset machine.
+    // The subsets' names are cleared, or the result would keep them;
+    // DeterminisedRecords gives none either.
     if (Machine.Nondeterministic) {
         auto Deterministic = DeterministicMachine(Machine);
         for (auto& State : Deterministic->States) State->Name.clear();
@@ -515,10 +541,11 @@
     }
     TMinimalFile Result;
     TFileSink Sink(static_cast<std::size_t>(Records.StateCount()), static_cast<std::size_t>(Records.TransitionCount()));
-    Sink.Out.BeginStates();
     if (Records.StateCount() > 0) {
         TRunTable Table(Records, true);
         Result.StateCount = BuildMinimal(Table, TRecordSource(Records), Sink);
+    } else {
+        Sink.Begin(false);
     }
     Result.Bytes = Sink.Finish(Records.Alphabet, Records.FirstStateArrowAngle);
     return Result;
